When `undump` or `untext` is run with `--skip` and stops at a place it cannot read, the line and column in its message count from the first selected byte, not from the start of the file. Someone who opens the file at that line finds unrelated text. For a named regular file, the message should give the file's own line, and for `untext` its own column too. Where the skipped bytes cannot be read again, as with standard input, the message should say that it counts from where `--skip` begins. Without `--skip`, messages stay as they are.

Both commands that report a place build it from what went through the converter. `RunUndump` prints `stop.Line`, which the dump reader counts from 1 for the first line it is given. `RunUntext` keeps its own `at`, `lines` and `lastLineStart`, starting at 0, 1 and 0, and feeds them from the pieces that `Pump` hands to its callback. In both cases the counting begins at the first selected byte, so with `--skip` the message describes the selection and not the file.

A small input shows it. Take a file holding `ab`, a line break, then `cd~41`, and run `untext --skip 4`. The converter receives `d~41`, which ends inside a run. The "~" is at offset 1 of that text, so the present message says line 1, column 2. In the file the mark stands on line 2, column 3.

For `undump` the effect is the same without a column. If `--skip` passes over exactly the first line of a dump and the reader then stops at its second line, the message says line 2, although the bad line is line 3 of the file. Nothing in the text hints at the different origin, so the number is misleading rather than merely incomplete.

What is missing is the place of the first selected byte: how many line breaks come before it, and how many bytes lie between the last of them and it. With that origin the correction is simple arithmetic. The line number is always shifted by the origin's line. The column is shifted only when the place lies on the first selected line, because later lines begin inside the selection and their columns are already right.

One way to learn the origin is to read the skipped bytes on every run and count as they go by. I reject that because `Select()` seeks where it can, and a large `--skip` into a large file would lose that advantage even when the conversion succeeds. The origin only matters once something has gone wrong, so I compute it at that point. A successful conversion then costs exactly what it costs today.

Computing it late means reading the start of the file a second time. `Rewind()` does not help, since it goes back to the start as `Select()` set it, which is the wrong side of the skipped bytes. Instead I open the named file again as a fresh `TInput`, select its first `skip` bytes and count through them. This leaves the first input untouched and relies only on what `TInput` documents.

That second opening is not safe for every input. Standard input cannot be opened again from its start, and a second open of a named pipe could block or take bytes that belong to someone else. So `OriginOf` requires a name that is neither empty nor "-", and a value from `KnownSize()`, which `TInput` gives only for a regular file. For everything else the origin stays at line 1, column 1 and is marked `FromSkip`, and the message then adds "(counted from where --skip begins)". The numbers are the same as today, but their meaning is now stated.

Two things can still go wrong with a regular file. It may be gone or unreadable by the time I open it again, which raises some `EStreamError`. The user needs to hear about the stop, not about this secondary failure, so I catch it and use the marked origin. It may also deliver fewer bytes than were skipped, for example because it was truncated meanwhile or because the path leads to a descriptor with a shared offset. Comparing the counted size with `skip` catches that, and the answer is again the marked origin rather than a wrong absolute line.

Counting line breaks is now needed for two texts, the selected one and the skipped one, so I move the `memchr` loop out of `RunUntext` into a small class, `TLineCounter`. It keeps the same three numbers with the same starting values, and a text without any line break still has one line. Likewise the read loop in `Pump` is what I need for the skipped bytes, without a converter or an output, so it becomes `ForEachPiece` and `Pump` calls it. The order inside `Pump` is unchanged: the callback sees the piece first, then the converter takes it, then `Out.Written()` runs, and `Finish` comes after the last piece.

With those parts the first example works out as follows. The skipped bytes are `ab`, the line break and `c`, so the counter gives 2 lines, a last line start of 3 and a size of 4. The origin is therefore line 2, column 2. The selected text reports line 1, column 2, and `PlaceText` turns this into line 2 + 1 - 1 = 2 and column 2 + 2 - 1 = 3, which is where the "~" stands. In the `undump` example the origin's line is 2, and the stop at selected line 2 becomes line 3.

When `--skip` is absent or zero, `OriginOf` returns the default origin before it opens anything. Line 1 and column 1 leave every number as it was, and `FromSkip` is false, so the text matches today's character for character. Only failing runs with a nonzero `--skip` get a different message. The rest of the wording, including the `--seek` hint in `undump` and the question whether the input was cut short in `untext`, is kept.

The origin is worked out while the message is being built, before `StoppedReading` flushes the converted output. With a very long skip in a named file, the last pending output therefore appears only after the skipped bytes have been counted. I accept this: it happens only on a failure, memory stays at one piece of `kPieceSize`, and flushing elsewhere would split a duty that `StoppedReading` holds alone.

Columns remain byte columns, as they are now. The origin's column is a byte distance as well, so adding the two is consistent, and a double-byte character counts as two in both. Counting characters would be a separate change of meaning that also affects runs without `--skip`, so I leave it out.

Tests should pin down the `untext` example with a named file, expecting line 2, column 3, and a variant where the run opens on a later selected line, so that the column is not shifted. For `undump`, a skip over whole lines and one ending in the middle of a line should both give the file's line. The same bytes through a pipe should give the selection's numbers with the added remark, and a run without `--skip` should give the present message exactly.

@@ -1,6 +1,7 @@
 // The filters: one conversion of the library each, over a file or standard input, read
 // and converted in pieces so that memory stays small whatever the input's size. --skip and
-// --length choose the bytes of the input that go in.
+// --length choose the bytes of the input that go in. A message that names a line counts it
+// from the start of the file, or says that it counts from where --skip begins.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -26,17 +27,46 @@
   return Args.Positionals.empty() ? "-" : Args.Positionals[0];
 }
 
+// ForEachPiece() hands the rest of Input to Take, piece by piece.
+template <class Source, class Taker>
+void ForEachPiece(Source& Input, const Taker& Take) {
+  std::vector<uint8_t> piece(kPieceSize);
+  while (const size_t got = Input.Read(piece.data(), piece.size())) Take(piece.data(), got);
+}
+
+// TLineCounter counts the lines of a text that comes in pieces.
+class TLineCounter {
+ public:
+  void Add(const uint8_t* Piece, size_t Size) {
+    const auto* text = reinterpret_cast<const char*>(Piece);
+    for (size_t i = 0; const void* lf = std::memchr(text + i, '\n', Size - i);) {
+      i = static_cast<size_t>(static_cast<const char*>(lf) - text) + 1;
+      ++FLines;
+      FLastLineStart = FSize + static_cast<int64_t>(i);
+    }
+    FSize += static_cast<int64_t>(Size);
+  }
+
+  int64_t Lines() const { return FLines; }  // 1 for a text without a line break
+  int64_t LastLineStart() const { return FLastLineStart; }  // its offset in the text
+  int64_t Size() const { return FSize; }
+
+ private:
+  int64_t FLines = 1;
+  int64_t FLastLineStart = 0;
+  int64_t FSize = 0;
+};
+
 // Pump() puts the rest of Input through Converter into Out; Seen, when given, sees each
 // piece first.
 template <class Source>
 void Pump(Source& Input, TRunConverter& Converter, TOutput& Out,
           const std::function<void(const uint8_t*, size_t)>& Seen = {}) {
-  std::vector<uint8_t> piece(kPieceSize);
-  while (const size_t got = Input.Read(piece.data(), piece.size())) {
-    if (Seen) Seen(piece.data(), got);
-    Converter.Write(piece.data(), got, Out.Buffer());
+  ForEachPiece(Input, [&](const uint8_t* Piece, size_t Size) {
+    if (Seen) Seen(Piece, Size);
+    Converter.Write(Piece, Size, Out.Buffer());
     Out.Written();
-  }
+  });
   Converter.Finish(Out.Buffer());
 }
 
@@ -73,6 +103,34 @@
     if (Selection.Skip != 0 || Selection.Length != UINT64_MAX) Select(Selection.Skip, Selection.Length);
   }
 };
+
+// TOrigin is the place of the first selected byte in the whole input, for messages.
+struct TOrigin {
+  int64_t Line = 1;
+  int64_t Column = 1;     // in bytes
+  bool FromSkip = false;  // the place is not known: lines count from where --skip begins
+};
+
+// OriginOf() finds the origin of Input, the input that Args name. It reads the skipped
+// bytes again, so it is called only when a message needs it.
+TOrigin OriginOf(const TArguments& Args, const TInput& Input) {
+  const uint64_t skip = SelectionOf(Args).Skip;
+  if (skip == 0) return {};
+  const TOrigin unknown{1, 1, true};
+  // Only a named regular file can be opened a second time and read from its start.
+  const std::string name = InputName(Args);
+  if (name.empty() || name == "-" || !Input.KnownSize()) return unknown;
+  TLineCounter skipped;
+  try {
+    TInput before(name);
+    before.Select(0, skip);
+    ForEachPiece(before, [&](const uint8_t* Piece, size_t Size) { skipped.Add(Piece, Size); });
+  } catch (const EStreamError&) {
+    return unknown;  // the message at hand matters more than this failure
+  }
+  if (skipped.Size() != static_cast<int64_t>(skip)) return unknown;
+  return {skipped.Lines(), skipped.Size() - skipped.LastLineStart() + 1, false};
+}
 
 // Filter() puts the whole input named in Args through Converter into Out.
 void Filter(const TArguments& Args, TRunConverter& Converter, TOutput& Out) {
@@ -96,6 +154,17 @@
     Start.append(reinterpret_cast<const char*>(piece), got);
   }
   return Start;
+}
+
+// PlaceText() names a place for a message: Line and Column count from 1 in the selected
+// bytes, which begin at Origin; a Column of 0 is left out.
+std::string PlaceText(const TOrigin& Origin, int64_t Line, int64_t Column = 0) {
+  std::string text = "line " + std::to_string(Origin.Line + Line - 1);
+  // Only the first selected line can begin before the selection.
+  if (Column != 0)
+    text += ", column " + std::to_string(Line == 1 ? Origin.Column + Column - 1 : Column);
+  if (Origin.FromSkip) text += " (counted from where --skip begins)";
+  return text;
 }
 
 // StoppedReading() writes out what a reader that stopped early has read, then raises the
@@ -149,7 +218,7 @@
   const TDumpLineReader::TStop& stop = reader.Stop();
   if (stop.Line == 0) return;
   const bool misplaced = stop.Why.find("but the line before ended") != std::string::npos;
-  StoppedReading(Out, "line " + std::to_string(stop.Line) + ": " + stop.Why +
+  StoppedReading(Out, PlaceText(OriginOf(Args, input), stop.Line) + ": " + stop.Why +
                           (misplaced ? " (--seek places bytes by their address)" : ""));
 }
 
@@ -167,20 +236,13 @@
   // Notation that ends inside a run was cut short: what it holds is written, and where
   // the run begins is told. The run holds no line break, so it lies on the last line.
   TTextToDataReader reader(&hold, true);
-  int64_t at = 0, lines = 1, lastLineStart = 0;
-  Pump(input, reader, Out, [&](const uint8_t* Piece, size_t Size) {
-    const auto* text = reinterpret_cast<const char*>(Piece);
-    for (size_t i = 0; const void* lf = std::memchr(text + i, '\n', Size - i);) {
-      i = static_cast<size_t>(static_cast<const char*>(lf) - text) + 1;
-      ++lines;
-      lastLineStart = at + static_cast<int64_t>(i);
-    }
-    at += static_cast<int64_t>(Size);
-  });
+  TLineCounter counter;
+  Pump(input, reader, Out,
+       [&](const uint8_t* Piece, size_t Size) { counter.Add(Piece, Size); });
   if (reader.EndsInRun())
-    StoppedReading(Out, "the end of the input, inside the binary run that the \"~\" at line " +
-                            std::to_string(lines) + ", column " +
-                            std::to_string(reader.OpenedAt() - lastLineStart + 1) +
+    StoppedReading(Out, "the end of the input, inside the binary run that the \"~\" at " +
+                            PlaceText(OriginOf(Args, input), counter.Lines(),
+                                      reader.OpenedAt() - counter.LastLineStart() + 1) +
                             " opens (the input was cut short?)");
 }
 
